The wizard tests open by saying that the pages' answers decide where Back leads, but no test presses Back, and Cancel is only tried with pages that let it through. A regression in either refusal would go unnoticed. Please cover both. A page that refuses Back should stay current, and once it agrees the wizard should return to the page before, with the typed name still there and Next working again. A page that refuses Cancel should keep the sheet open, and once it agrees DoModal should give IDCANCEL. Existing tests must keep their present behaviour.

The opening comment says that the pages' answers decide where Back, Next and Finish lead. The test pages only support part of that claim. NamePage can refuse Next by returning -1 for an empty name, and LastPage answers Finish. LastPage also enables the Back button through PSWIZB_BACK, yet it has no Back handler of its own, so a test has nothing with which to refuse Back or to count how often the page was asked.

Cancel has a similar gap. The existing cancel test presses PSBTN_CANCEL once and expects IDCANCEL. That is the permissive path, because neither page overrides OnQueryCancel. CPropertyPage documents that FALSE from this handler keeps the sheet open, and that 0 from OnWizardBack goes to the neighbouring page while -1 stays. Both are answers that a real wizard relies on, for example to protect unfinished work, so they deserve a check as much as Next and Finish do.

I follow the pattern that the pages already use for Finish, which is a flag for the answer and a counter for the questions. LastPage gets allowBack and backAsked, and NamePage gets allowCancel and cancelAsked. The counter rises before the answer is given, so refusals are counted as well. Without the counters, a press that never reaches the page would look the same as a press that the page refused, because in both cases the wizard simply stays where it is.

The new flags start as true, unlike allowFinish, which has to be switched on. This matters for the existing tests: the cancel test expects the first press to end the run, and a default of false would leave that sheet open. With true, OnQueryCancel lets the sheet close and OnWizardBack returns 0, which I take to be what the base handlers probably answer too. Only the new tests set a flag to false, and they do it before the wizard starts.

I could add separate page classes for the refusing cases, but the fixture already holds one NamePage and one LastPage, and two more classes would need their own sheet setup. Putting the Cancel handler on NamePage is also deliberate. It is the page that is current when the wizard opens, so the cancel test needs no navigation first, and a failure there points at Cancel and not at Next.

For Back, the test sets allowBack to false, types "Osprey" into the name control and presses Next. The first press of Back makes OnWizardBack return -1, so backAsked is 1 and GetActivePage still gives &last. The step then sets allowBack to true and presses again. Now the handler returns 0, backAsked is 2 and the active page is &first. With the present LastPage, the first of these presses has no refusal to meet and the wizard would just go back.

Returning to the first page is worth more than a check of GetActivePage. The test reads the text from the control on the current page and expects "Osprey". That holds whether the control simply kept its text or was filled again from the name member, so the check does not depend on how the library does it. The test also expects the Back button to be disabled there, since NamePage asks for PSWIZB_NEXT alone when it becomes active. Pressing Next once more must then lead to the last page, with nextAsked at 2.

For Cancel, the test sets allowCancel to false and presses PSBTN_CANCEL. In the next step cancelAsked must be 1, the window must still exist and the first page must still be current. After allowCancel becomes true, the second press ends the run with IDCANCEL and cancelAsked at 2. If the first press closed the sheet despite the refusal, the second step would never run. The fixture's run compares the number of executed steps with the number given, so that would show as a failure as well.

The presses are posted messages, so a step cannot see the effect of its own press. Each expectation about a press therefore belongs in the following step, or after run has returned for the last one. This is why the flags change inside the step that has just checked the refusal, immediately before the second press. The Back test ends with Cancel from the last page instead of Finish, so allowFinish can stay false, and it also checks that finishAsked is still 0.

I leave out the third kind of answer from OnWizardBack, a dialog template id. With two pages, a jump from the last page to the first one by id cannot be told apart from an ordinary step back, so such a check would prove little. The opening comment needs a small extension, because the file now also pins down whether Cancel closes the sheet. The change stays within the tests, and the library itself needs none for them.

@@ -1,5 +1,6 @@
 // Wizards over the common controls' property sheet: the pages' answers
-// decide where Back, Next and Finish lead and what DoModal gives.
+// decide where Back, Next and Finish lead, whether Cancel closes the sheet
+// and what DoModal gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,15 @@
     // -1 keeps the wizard on this page, 0 lets it go on. The count above has risen in both cases.
     return name.IsEmpty() ? -1 : 0;
   }
+  BOOL OnQueryCancel() override {
+    ++cancelAsked;
+    // FALSE keeps the sheet open; the refusals are counted too.
+    return allowCancel;
+  }
   CString name;
   int nextAsked = 0;
+  bool allowCancel = true;
+  int cancelAsked = 0;
 };
 
 class LastPage : public CPropertyPage {
@@ -44,6 +52,11 @@
     GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     return CPropertyPage::OnSetActive();
   }
+  LRESULT OnWizardBack() override {
+    ++backAsked;
+    // As for Next: -1 stays on this page, 0 goes to the one before.
+    return allowBack ? 0 : -1;
+  }
   BOOL OnWizardFinish() override {
     ++finishAsked;
     // FALSE keeps the sheet open, so Finish can be pressed again; finishAsked counts the refusals
@@ -52,6 +65,8 @@
   }
   bool allowFinish = false;
   int finishAsked = 0;
+  bool allowBack = true;
+  int backAsked = 0;
 };
 
 using Step = std::function<void(HWND sheet)>;
@@ -126,6 +141,60 @@
   EXPECT_EQ(first.m_hWnd, nullptr);
 }
 
+TEST_F(Wizard, PageDecidesBack) {
+  last.allowBack = false;
+  const INT_PTR result = run({
+      [&](HWND w) {
+        SetDlgItemTextA(page(w), IDC_TEST_NAME, "Osprey");
+        press(w, PSBTN_NEXT);
+      },
+      [&](HWND w) {
+        EXPECT_EQ(sheet.GetActivePage(), &last);
+        press(w, PSBTN_BACK);
+      },
+      [&](HWND w) {
+        EXPECT_EQ(last.backAsked, 1);
+        EXPECT_EQ(sheet.GetActivePage(), &last);
+        last.allowBack = true;
+        press(w, PSBTN_BACK);
+      },
+      [&](HWND w) {
+        EXPECT_EQ(last.backAsked, 2);
+        EXPECT_EQ(sheet.GetActivePage(), &first);
+        // The first page is as the user left it, and again offers Next alone.
+        char text[32] = "";
+        GetDlgItemTextA(page(w), IDC_TEST_NAME, text, sizeof text);
+        EXPECT_STREQ(text, "Osprey");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, ID_WIZBACK)));
+        press(w, PSBTN_NEXT);
+      },
+      [&](HWND w) {
+        EXPECT_EQ(first.nextAsked, 2);
+        EXPECT_EQ(sheet.GetActivePage(), &last);
+        press(w, PSBTN_CANCEL);
+      },
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(last.finishAsked, 0);
+}
+
+TEST_F(Wizard, PageDecidesCancel) {
+  first.allowCancel = false;
+  const INT_PTR result = run({
+      [&](HWND w) { press(w, PSBTN_CANCEL); },
+      [&](HWND w) {
+        // Refused: the sheet is still up, on the same page.
+        EXPECT_EQ(first.cancelAsked, 1);
+        EXPECT_TRUE(IsWindow(w));
+        EXPECT_EQ(sheet.GetActivePage(), &first);
+        first.allowCancel = true;
+        press(w, PSBTN_CANCEL);
+      },
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(first.cancelAsked, 2);
+}
+
 TEST_F(Wizard, CancelOrAPageEndingItAsFinish) {
   EXPECT_EQ(run({[&](HWND w) { press(w, PSBTN_CANCEL); }}), IDCANCEL);
   // A page may end the wizard as Finish; the last page is not asked.
